The tests for employee and manager names, and for the managers' trace, leave several promised rules unchecked. Nothing shows that an employee is found again once another station releases the file, or checks the short-name rule on its own. Nothing goes through the manager table row by row, or shows that a new month gets its own trace and leaves earlier ones untouched. A mistake in any of these would put a wrong name on a slip or mix up the record of who did what. Please cover these rules without loosening the existing checks.

The employee test ends while another station still holds the lock on the employee file. It expects "XXXXXX/Earlier " for number 1 and checks that the program is not ending. That covers the bad moment but not the one after it. If a refused lock left something behind, such as a lookup that stayed switched off, every later slip would carry "XXXXXX" and the test would still pass.

The remedy is to take the result for number 1 before the lock exists, and to ask again after `held.unlock()`. I compare the second answer with the first instead of spelling the name out, because the table in `records/employees.txt` is already the place for exact texts. The comparison alone would be hollow if both answers were "XXXXXX/Earlier ", so I also require that the first answer differs from that.

While the lock is held, an empty employee number is worth one more line. `Fetch_EmpName` promises that an empty number changes nothing, so the names set beforehand must survive and `names("")` must give "Earlier One/Earlier ". Number 1 at the same moment gives "XXXXXX/Earlier ". Having the two side by side separates "no number" from "a number that could not be looked up", which are easy to confuse when the file is unavailable.

The short name deserves direct checks, because `shortName` is declared as a function of its own and its rule has two branches. With a blank in the name, the result is the first word including that blank, so "Anna Bell" gives "Anna " and "Rosalind Test Smith" gives "Rosalind ", which is longer than five letters. Without a blank it is the first five letters, so "Rosalind" gives "Rosal". "Maria" has exactly five letters and stays whole. I leave out names with leading blanks, since the declaration does not say what this function does with them. This test needs no station, so it is a plain `TEST` without the fixture.

For managers, the rule is that a card number is found in rows 1 to 11 and nowhere else, although the table has 16 rows. A few sample codes from a file cannot show where the range begins and ends for each row. I therefore fill all 16 rows in memory with distinct codes and names and ask for each one. "code1" must give "Name 1" and "code11" must give "Name 11", while "code0" and "code12" to "code15" must give "Not Found".

Filling the table directly is better than writing another manager list as a file. A file would bring its line format and the default rows into a test that is only about searching, and a failure would then have two possible causes. The chosen codes also do a little extra work: "code1" is the beginning of "code10" and "code11", so a search that matched only a prefix in the wrong direction could not give every row its own name.

Two more cases follow from the full table. An empty code must give "Not Found", because no row has an empty card number any more; an empty code is compared like any other. Then row 0 gets the card number of row 5, and "code5" must still give "Name 5". That shows that row 0 is really skipped, rather than found first and then rejected, which would hide a valid manager further down.

The present trace check compares `kManagerTrace` with a golden file, and that constant names one file only. The file name carries month and year as "MMYY", so the turn of the month deserves a test of its own. The default virtual time is in January 2025, and `setNow` moves the calendar without any waiting. The first line goes to "0125", the next to "0225" after the calendar is set to the first of February, and the last to "0126" after it is set to January 2026. The last step matters because a name built from the month alone would put both Januaries into one file.

In that test the manager code changes between the first two lines. The January trace must contain "Name 3", and the February one must contain "Name 4" and not "Name 3". After the third line, both earlier traces must be byte for byte what they were. I look for the names only and leave the layout of a line to the golden file, so that a change of layout does not have to be repeated here.

Two small helpers keep this readable. `fillManagerTable` serves both the search and the trace test, and `traceOf` builds the path from `Remotedir` and the month, then reads the file through `station.get`. Since `get` reports a missing file as a failure, a trace that was never written is noticed without a separate check. The opening comment of the file speaks of the trace only as something that never stops anything, so it should also mention the file for each month.

Nothing in the program itself has to change, and the existing expectations stay as they are. All new expectations come from what the lookup and trace functions are declared to do. I do not fix which row wins when two rows between 1 and 11 share a card number, because the declaration does not settle it and a test should not decide it by accident.

@@ -1,5 +1,5 @@
 // Names for numbers: the employee on a slip and the manager in the trace; and the exact lines of
-// that trace, which never stops anything.
+// that trace, which has a file for each month and never stops anything.
 #include "records/employee_record.h"
 #include "records/lookups.h"
 #include "records/trace.h"
@@ -23,6 +23,15 @@
         app.values.timeClockDirectory = "F:\\Clock\\";
     }
 
+    /// All 16 rows: "code0" is "Name 0", and so on to "code15".
+    void fillManagerTable()
+    {
+        for (std::size_t row = 0; row < app.values.ManagerTable.size(); ++row) {
+            const std::string number = std::to_string(row);
+            app.values.ManagerTable[row] = {"code" + number, "Name " + number, "01/01/2030"};
+        }
+    }
+
     static std::string employee(const std::string &number, const std::string &name)
     {
         EmployeeRecord record;
@@ -42,6 +51,12 @@
         return app.values.EmployeeFullName + "/" + app.values.EmployeeShortName;
     }
 
+    /// The bytes of the managers' trace of a month, given as "MMYY".
+    std::string traceOf(const std::string &month)
+    {
+        return station.get(app.values.Remotedir + "data\\AsstTrace" + month + ".dat");
+    }
+
     support::TestStation station;
     App app{station.services};
 };
@@ -54,10 +69,23 @@
     support::expectTable("records/employees.txt",
                          [this](const std::string &number) { return std::vector{names(number)}; });
     support::TestStation other(&station);
+    const std::string found = names("1");
+    EXPECT_NE(found, "XXXXXX/Earlier ");
     platform::SlotFile held(other.files, kEmployees, EmployeeRecord::kSize);
     ASSERT_TRUE(done(held.open(platform::SlotUse::Read)) && done(held.lock()));
     EXPECT_EQ(names("1"), "XXXXXX/Earlier ");
+    EXPECT_EQ(names(""), "Earlier One/Earlier ");
     EXPECT_FALSE(station.run.ending());
+    ASSERT_TRUE(done(held.unlock()));
+    EXPECT_EQ(names("1"), found); // the next slip has the name again
+}
+
+TEST(ShortName, IsTheFirstWordWithItsBlankOrElseFiveLetters)
+{
+    EXPECT_EQ(shortName("Anna Bell"), "Anna ");
+    EXPECT_EQ(shortName("Rosalind Test Smith"), "Rosalind ");
+    EXPECT_EQ(shortName("Rosalind"), "Rosal");
+    EXPECT_EQ(shortName("Maria"), "Maria");
 }
 
 TEST_F(ManagerAndEmployees, FindManagersInRowsOneToElevenAndABadLineSpoilsOnlyItsOwnRow)
@@ -80,6 +108,19 @@
         EXPECT_EQ(managerName(app.values, code), "Not Found") << code;
 }
 
+TEST_F(ManagerAndEmployees, FindEachManagerOfRowsOneToElevenAndNoneOfTheOtherRows)
+{
+    fillManagerTable();
+    for (std::size_t row = 0; row < app.values.ManagerTable.size(); ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(managerName(app.values, "code" + number),
+                  row >= 1 && row <= 11 ? "Name " + number : "Not Found");
+    }
+    EXPECT_EQ(managerName(app.values, ""), "Not Found"); // no row is empty here
+    app.values.ManagerTable[0].cardNumber = "code5";
+    EXPECT_EQ(managerName(app.values, "code5"), "Name 5"); // row 0 does not hide row 5
+}
+
 TEST_F(ManagerAndEmployees, HaveATraceWithItsExactLinesThatOnlyAMissingFolderLoses)
 {
     app.values.StationName = "FRONT-BAR";
@@ -97,4 +138,27 @@
     EXPECT_EQ(station.get(kManagerTrace), support::testFile("golden/records/manager_trace.txt"));
 }
 
+TEST_F(ManagerAndEmployees, HaveATraceForEachMonthAndLeaveTheEarlierOnesAlone)
+{
+    fillManagerTable();
+    station.folder(app.values.Remotedir + "Data");
+    app.values.managerCode = "code3";
+    Write_AsstMgr(app, "Main");
+    const std::string january = traceOf("0125");
+    EXPECT_NE(january.find("Name 3"), std::string::npos);
+
+    app.values.managerCode = "code4";
+    station.time.setNow({2025, 2, 1, 0, 0, 0, 0});
+    Write_AsstMgr(app, "Main");
+    const std::string february = traceOf("0225");
+    EXPECT_NE(february.find("Name 4"), std::string::npos);
+    EXPECT_EQ(february.find("Name 3"), std::string::npos);
+
+    station.time.setNow({2026, 1, 1, 0, 0, 0, 0}); // January again, but of another year
+    Write_AsstMgr(app, "Main");
+    EXPECT_NE(traceOf("0126").find("Name 4"), std::string::npos);
+    EXPECT_EQ(traceOf("0125"), january);
+    EXPECT_EQ(traceOf("0225"), february);
+}
+
 } // namespace
